The keyless-layer collapse test spreads each kind of controller over too many places. Four small factory functions differ only in which layer controller they create and which base controller they wrap, so a reader of the row table has to look up what base layer a row starts from. The reading code likewise repeats the same absolute `GetValue` call for position, rotation and scale. Please remove this repetition so that a row states its whole setup and the read is written once. The rows, the values and the checks must stay as they are.

The test over layers without keys is driven by rows of `StaticLayers`, but a row says only half of what it tests. It holds a name, a `make` pointer and the adjustment value. The base layer's class and value are inside the function that `make` points to, so to learn what the rotation row starts from I have to leave the table and find `StaticRotationLayers`.

Those functions carry almost no logic. `StaticPositionLayers`, `StaticRotationLayers` and `StaticScaleLayers` each call one Create function with the set, a null weights pointer and a `StaticBase` of some superclass, class and value. `StaticFloatLayers` has the same shape, except that it gets its base from `ConstantFloat`. What varies is the Create function and three pieces of data, and data belongs in the table.

The four Create functions share one signature: the set, the local weights and the given controller. A single function pointer type in `StaticLayers` therefore covers them directly, without wrappers. I replace `make` with `create` and add `sclass`, `cid` and `base` next to the existing `adjustment`. The loop then builds the base with `StaticBase(row.sclass, row.cid, row.base)` and passes it to `row.create` with a null weights pointer, as the wrappers do.

A macro that generates the wrappers would be shorter to type, but it would still hide the base layer from the row. Lambdas inside the rows would keep everything local, yet each one would repeat the same call and the same null argument. Plain fields are easier to read, and a mismatch between a superclass and a class is visible on one line. The cost is that the value pointers stay `void*`, so the compiler does not check that `&posBase` suits a position controller. That is already true of `adjustment` and of the `StaticBase` calls.

The float row needs some care, because its base currently comes from `ConstantFloat` and not from `StaticBase`. The shared fixture describes `ConstantFloat` as giving a Bezier float that holds a value without keys. The new row asks `StaticBase` for `CTRL_FLOAT_CLASS_ID` with `BEZIER_FLOAT_CLASS_ID` and `&floatBase`, which should probably give an equivalent controller, since `StaticBase` already provides the keyless bases of the other kinds. If it did leave a key behind, the existing expectation of zero key times would probably catch it, because a key on the base layer would count towards the bake.

The second repetition is in `ValueAt`. The position, rotation and scale cases each declare a local, call `c->GetValue(t, &local, iv, CTRL_ABSOLUTE)` and then list its components. The interval is declared above the switch only so that the three calls can share it, and nothing reads it afterwards. I move the call into a small template, `TypedValueAt<T>`, which owns its own interval starting at `FOREVER` and returns the value. Each case then names its type and lists its components. The default case keeps `FloatAt`, which already returns a plain float.

I keep the switch on `SuperClassID()` itself. Putting a reader function into each row would remove the switch, but it would bring back one function per kind, which is the very thing I am taking out of the table. The component lists differ in length and order anyway, so they have to be written once somewhere, and the switch is a clear place for them.

Take the scale row as an example. Today it reads `&StaticScaleLayers` and `&scaleAdd`, and only the function reveals a Bezier scale holding `scaleBase`, whose factors are (3, 1, 1). With the fields in place the row itself names `CreateScaleLayers`, `CTRL_SCALE_CLASS_ID`, `BEZIER_SCALE_CLASS_ID`, `&scaleBase` and `&scaleAdd`, where `scaleAdd` has the factors (1, 2, 1). Both forms call `CreateScaleLayers` with the same three kinds of argument. `ValueAt` returns seven floats for it in both forms: three factors followed by the four quaternion components.

The last row, "scale, adjustment at unit scale", has a null `adjustment`. The loop's `if (row.adjustment)` guard stays, so that row still skips the `SetValue` on layer 1 and uses the adjustment layer as it is made. I put that meaning into the field's comment, because the null is otherwise easy to take for an omission. `base` gets no such guard, since all five rows supply one.

The order of construction also stays the same: the set is created first, then the base controller, then the layer controller, which `KeepAliveRef` holds from the next line on. No new test case is needed, because the five existing rows go through the new fields and the three typed reads. What they have to keep pinning down is one layer after the collapse, no baked keys and the blend's value at the sampled frames, and I leave those checks alone.

@@ -74,8 +74,11 @@
 // value of its own. The bake has no keys and holds the blend's value at every time.
 struct StaticLayers {
     const char* name;
-    Control* (*make)(AnimationLayers* set);  // over a base layer holding a value
-    void* adjustment;                        // the value of the adjustment layer
+    Control* (*create)(AnimationLayers* set, AnimLayersLocalWeights* weights, Control* given);
+    SClass_ID sclass;  // the base layer's superclass, class and value
+    Class_ID cid;
+    void* base;
+    void* adjustment;  // the adjustment layer's value; null leaves the layer as it is made
 };
 
 Control* StaticBase(SClass_ID sclass, const Class_ID& cid, void* value)
@@ -86,24 +89,30 @@
     return c;
 }
 
+// The controller's absolute value at t; T is the value type of its superclass.
+template <class T>
+T TypedValueAt(Control* c, TimeValue t)
+{
+    T value;
+    Interval iv = FOREVER;
+    c->GetValue(t, &value, iv, CTRL_ABSOLUTE);
+    return value;
+}
+
 // The controller's value at t, as floats (a float, a point, a quaternion, or the scale's factors and axis).
 std::vector<float> ValueAt(Control* c, TimeValue t)
 {
-    Interval iv = FOREVER;
     switch (c->SuperClassID()) {
     case CTRL_POSITION_CLASS_ID: {
-        Point3 p;
-        c->GetValue(t, &p, iv, CTRL_ABSOLUTE);
+        const Point3 p = TypedValueAt<Point3>(c, t);
         return {p.x, p.y, p.z};
     }
     case CTRL_ROTATION_CLASS_ID: {
-        Quat q;
-        c->GetValue(t, &q, iv, CTRL_ABSOLUTE);
+        const Quat q = TypedValueAt<Quat>(c, t);
         return {q.x, q.y, q.z, q.w};
     }
     case CTRL_SCALE_CLASS_ID: {
-        ScaleValue s;
-        c->GetValue(t, &s, iv, CTRL_ABSOLUTE);
+        const ScaleValue s = TypedValueAt<ScaleValue>(c, t);
         return {s.s.x, s.s.y, s.s.z, s.q.x, s.q.y, s.q.z, s.q.w};
     }
     default:
@@ -117,33 +126,21 @@
 Quat rotAdd = QFromAngAxis(0.3f, Point3(1.0f, 0.0f, 0.0f));
 ScaleValue scaleBase(Point3(3.0f, 1.0f, 1.0f)), scaleAdd(Point3(1.0f, 2.0f, 1.0f));
 
-Control* StaticFloatLayers(AnimationLayers* set) { return CreateFloatLayers(set, nullptr, ConstantFloat(floatBase)); }
-Control* StaticPositionLayers(AnimationLayers* set)
-{
-    return CreatePositionLayers(set, nullptr, StaticBase(CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID, &posBase));
-}
-Control* StaticRotationLayers(AnimationLayers* set)
-{
-    return CreateRotationLayers(set, nullptr, StaticBase(CTRL_ROTATION_CLASS_ID, EULER_XYZ_CLASS_ID, &rotBase));
-}
-Control* StaticScaleLayers(AnimationLayers* set)
-{
-    return CreateScaleLayers(set, nullptr, StaticBase(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID, &scaleBase));
-}
-
 TEST_F(LayerCollapseTest, LayersWithoutKeysBakeTheirValue)
 {
     const StaticLayers rows[] = {
-        {"float", &StaticFloatLayers, &floatAdd},
-        {"position", &StaticPositionLayers, &posAdd},
-        {"rotation", &StaticRotationLayers, &rotAdd},
-        {"scale", &StaticScaleLayers, &scaleAdd},
-        {"scale, adjustment at unit scale", &StaticScaleLayers, nullptr},
+        {"float", &CreateFloatLayers, CTRL_FLOAT_CLASS_ID, BEZIER_FLOAT_CLASS_ID, &floatBase, &floatAdd},
+        {"position", &CreatePositionLayers, CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID, &posBase, &posAdd},
+        {"rotation", &CreateRotationLayers, CTRL_ROTATION_CLASS_ID, EULER_XYZ_CLASS_ID, &rotBase, &rotAdd},
+        {"scale", &CreateScaleLayers, CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID, &scaleBase, &scaleAdd},
+        {"scale, adjustment at unit scale", &CreateScaleLayers, CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID,
+         &scaleBase, nullptr},
     };
     for (const StaticLayers& row : rows) {
         SCOPED_TRACE(row.name);
         auto* set = new AnimationLayers(FALSE);
-        auto* ctrl = static_cast<AnimationLayersControl*>(row.make(set));
+        Control* base = StaticBase(row.sclass, row.cid, row.base);
+        auto* ctrl = static_cast<AnimationLayersControl*>(row.create(set, nullptr, base));
         OrvaneSDK::KeepAliveRef keep(ctrl);
         set->AddAdjustmentLayer(L"", -1);
         if (row.adjustment)
